The password tests check what a login answers, but not what it costs the server. If a session stopped remembering its last login, every repeated login would hash again and these tests would still pass. Nothing checks that logins waiting to be hashed are served in the order they came. The tests should pin how many hashes first, repeated, refused and simultaneous logins cost, that a remembered login does not serve another user or session, and that waiting turns go in order. Existing checks stay, because each hash takes tens of megabytes.

The login tests look only at reply codes, blocks and stored values. In the repeated-login test, the first two logins as writer both expect code 8 and nothing more. A server that recomputes the hash for the second login gives the same two replies as one that remembers the first.

That difference matters because the comment above the test says every search of the client logs in again. If the remembering broke, each search would pay for a memory-hard hash, and the suite would stay green. I want the cost to be part of what is checked, next to the answer.

The server already offers the figure I need: server_password_hashes returns how many Argon2id checks and writes it has computed since it started. Reading it before and after one login gives the cost of that login, provided no other login runs in between. In the sequential tests that holds, because the test itself drives every session.

I considered measuring time instead, but a fast login proves little. The test data probably uses a very low hash cost, so a hashed login and a remembered one could take about the same time. I also considered calling check_user directly with a login_memo. That would test the function, but not whether the server hands it the memo of the right session, which is the part a client depends on.

So ServerSafety becomes a small fixture derived from ReferenceServer instead of an alias for it. It gains login_counted, which returns the reply together with the difference in hashes. Tests that use port_, session or query go on as before, because those members are inherited. I include server.h directly, since the file now calls a function declared there, and chrono, since the turn tests use its durations.

In the repeated-login test, the first login as writer now has to return code 8 with one hash, and the second code 8 with zero. Under the present lines, a server that hashes twice passes with 8 and 8. Under the new lines, it fails because the second count is 1 where 0 is expected. The misspelled password that follows keeps its check of code 95 and gets no count, because I would rather not fix whether a session that remembers a login may refuse it more cheaply.

The password changed beside the server is the interesting case for the memo. The memo holds the stored hash it was checked against, so once the row carries reader's hash, the remembered login must no longer count. The old writer_password then gives 95 and one hash, and reader_password gives 8 and one hash. If the memo ignored the stored hash, the old password would be accepted with no hash at all, and both checks on that login would fail.

The veteran test needs more care. A login against a legacy SHA-256 digest writes a new Argon2id hash, so it must cost at least one. I ask only for more than zero there, because the exact number depends on how the replacement is done, and this test is about the digest being replaced. In the second session the stored value is already the new hash, so the wrong password and the right one should cost one hash each, and the right one repeated should cost none.

Two more properties of the memo deserve a test of their own. It belongs to one user and to one session. After writer has logged in, the same session tries reader with writer's password, which must be refused with 95 after one hash. Then reader with the proper password must get 8 and level 0, again for one hash. A new session for writer must also pay one hash, although the first session has already logged writer in.

The sequential tests say nothing about logins that overlap, so I add one with six sessions. Each opens the application, waits until all six are ready, then logs in twice. All six must be let in both times, and the total must be exactly six hashes: six first logins at one each and six repeats at zero. A session that fails to open still counts itself as ready, so the others do not spin forever; it simply goes missing from let_in and the test fails.

Six is a deliberate choice. The default login_burst is 8, and only failed checks use up permits, so six correct logins for one user from one address should not be held back by pacing. The total is compared only after every thread is joined, so no login is still under way when the counter is read.

For hashing_turns, the existing test proves that at most two threads run at once, but not who goes first. A version without tickets, where any waiter may grab a free turn, would still reach the expected maximum of 2. I add a check that six threads took six turns, and a separate test of the order, since the order is what keeps a login from starving behind newer ones.

That order test starts with one turn, already held, and queues five threads one after another. With the ticket scheme, the order after give_back is 0, 1, 2, 3, 4, and taken goes from 1 to 6. The vector needs no lock of its own, because only the thread holding the single turn appends to it. The weak spot is that a thread cannot report that it is inside take, only that it is about to call it. I therefore wait 50 milliseconds after each announcement, which is the same kind of timing the neighbouring test accepts with its 30 millisecond hold.

What still has to be checked is that a refused password costs exactly one hash in every place where I expect 1. The description of server_password_hashes and the way check_user takes its turns suggest so. If it turned out otherwise, the expectation should be corrected rather than dropped, because the number is the point of these tests.

@@ -1,11 +1,13 @@
 // What server programs may call, how concurrent updates stay whole, and how
-// passwords are kept.
+// passwords are kept and checked, and at what cost.
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "server.h"
 #include "server/server_fixture.h"
 #include "sha256.h"
 #include "users.h"
@@ -13,7 +15,24 @@
 namespace talvortest {
 namespace {
 
-using ServerSafety = ReferenceServer;
+// What a login came to, and how many password hashes it cost the server.
+struct counted_login {
+  raw_reply reply;
+  long long hashes = 0;
+};
+
+class ServerSafety : public ReferenceServer {
+ protected:
+  // For use while no other login is under way: the hashes computed
+  // meanwhile are then this login's.
+  counted_login login_counted(raw_client &c, int app, const std::string &user, const std::string &password) {
+    counted_login result;
+    const long long before = server_password_hashes(server_);
+    result.reply = c.login(app, user, password);
+    result.hashes = server_password_hashes(server_) - before;
+    return result;
+  }
+};
 
 raw_reply run(raw_client &c, int app, int set, const std::string &program, const char *flag = "1") {
   return c.call(313, {std::to_string(app), std::to_string(set), program + "\n", "", flag});
@@ -131,6 +150,34 @@
   }
   for (std::thread &t : threads) t.join();
   EXPECT_EQ(most.load(), 2);
+  EXPECT_EQ(turns.taken(), 6);
+}
+
+// Whoever waits gets a turn before anyone who asked later, so no login
+// starves behind newer ones.
+TEST(PasswordHashing, TurnsGoInTheOrderTheyWereAskedFor) {
+  const int waiters = 5;
+  hashing_turns turns(1);
+  turns.take();
+  std::atomic<int> asking{0};
+  std::vector<int> order;  // touched only by the holder of the one turn
+  std::vector<std::thread> threads;
+  for (int i = 0; i < waiters; ++i) {
+    threads.emplace_back([&, i] {
+      ++asking;
+      turns.take();
+      order.push_back(i);
+      turns.give_back();
+    });
+    // Let it queue before the next one asks.
+    while (asking.load() <= i) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_EQ(turns.taken(), 1);
+  turns.give_back();
+  for (std::thread &t : threads) t.join();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(turns.taken(), waiters + 1);
 }
 
 TEST_F(ServerSafety, PasswordsAreStoredWithAMemoryHardHash) {
@@ -155,7 +202,9 @@
   EXPECT_EQ(c.login(app, "veteran", "old but silver").code, 95);
   EXPECT_EQ(query("SELECT password_hash FROM talvor_users WHERE name = 'veteran'"), digest);
 
-  raw_reply r = c.login(app, "veteran", password);
+  counted_login replacing = login_counted(c, app, "veteran", password);
+  EXPECT_GT(replacing.hashes, 0);  // the new hash is computed
+  raw_reply r = replacing.reply;
   ASSERT_EQ(r.code, 8);
   ASSERT_EQ(r.blocks.size(), 2u);
   EXPECT_EQ(r.blocks[1], "1");
@@ -168,30 +217,91 @@
   raw_client d(port_);
   ASSERT_TRUE(d.handshake());
   int app2 = d.open_application("shop");
-  EXPECT_EQ(d.login(app2, "veteran", "old but silver").code, 95);
-  EXPECT_EQ(d.login(app2, "veteran", password).code, 8);
+  counted_login wrong = login_counted(d, app2, "veteran", "old but silver");
+  EXPECT_EQ(wrong.reply.code, 95);
+  EXPECT_EQ(wrong.hashes, 1);
+  counted_login right = login_counted(d, app2, "veteran", password);
+  EXPECT_EQ(right.reply.code, 8);
+  EXPECT_EQ(right.hashes, 1);
+  counted_login again = login_counted(d, app2, "veteran", password);
+  EXPECT_EQ(again.reply.code, 8);
+  EXPECT_EQ(again.hashes, 0);
 }
 
 // Logging in again within a session, as every search of the client does,
-// still checks the password each time.
+// still checks the password each time; repeating the login the session
+// remembers costs no hash.
 TEST_F(ServerSafety, RepeatedLoginInASessionStillChecksThePassword) {
   raw_client c(port_);
   ASSERT_TRUE(c.handshake());
   int app = c.open_application("shop");
   ASSERT_GT(app, 0);
-  EXPECT_EQ(c.login(app, "writer", writer_password).code, 8);
-  EXPECT_EQ(c.login(app, "writer", writer_password).code, 8);
+  counted_login first = login_counted(c, app, "writer", writer_password);
+  EXPECT_EQ(first.reply.code, 8);
+  EXPECT_EQ(first.hashes, 1);
+  counted_login again = login_counted(c, app, "writer", writer_password);
+  EXPECT_EQ(again.reply.code, 8);
+  EXPECT_EQ(again.hashes, 0);
   EXPECT_EQ(c.login(app, "writer", "w-r-i-t-E").code, 95);
   EXPECT_EQ(c.login(app, "writer", writer_password).code, 8);
   // A password changed beside the server takes effect at the next login.
   exec(
       "UPDATE talvor_users SET password_hash = (SELECT password_hash FROM talvor_users"
       " WHERE name = 'reader') WHERE name = 'writer'");
-  EXPECT_EQ(c.login(app, "writer", writer_password).code, 95);
-  raw_reply r = c.login(app, "writer", reader_password);
+  counted_login stale = login_counted(c, app, "writer", writer_password);
+  EXPECT_EQ(stale.reply.code, 95);
+  EXPECT_EQ(stale.hashes, 1);
+  counted_login changed = login_counted(c, app, "writer", reader_password);
+  EXPECT_EQ(changed.hashes, 1);
+  raw_reply r = changed.reply;
   ASSERT_EQ(r.code, 8);
   EXPECT_EQ(r.blocks[1], "1");
 }
 
+// What a session remembers of a login vouches for neither another user nor
+// another session: their passwords are checked in full.
+TEST_F(ServerSafety, RememberedLoginServesOnlyItsUserAndSession) {
+  int app_a = 0;
+  std::unique_ptr<raw_client> a = session("writer", writer_password, &app_a);
+  EXPECT_EQ(login_counted(*a, app_a, "writer", writer_password).hashes, 0);
+  counted_login refused = login_counted(*a, app_a, "reader", writer_password);
+  EXPECT_EQ(refused.reply.code, 95);
+  EXPECT_EQ(refused.hashes, 1);
+  counted_login reader = login_counted(*a, app_a, "reader", reader_password);
+  ASSERT_EQ(reader.reply.code, 8);
+  ASSERT_EQ(reader.reply.blocks.size(), 2u);
+  EXPECT_EQ(reader.reply.blocks[1], "0");
+  EXPECT_EQ(reader.hashes, 1);
+
+  raw_client b(port_);
+  ASSERT_TRUE(b.handshake());
+  int app_b = b.open_application("shop");
+  ASSERT_GT(app_b, 0);
+  counted_login fresh = login_counted(b, app_b, "writer", writer_password);
+  EXPECT_EQ(fresh.reply.code, 8);
+  EXPECT_EQ(fresh.hashes, 1);
+}
+
+// Sessions logging in together are all let in, for one hash each.
+TEST_F(ServerSafety, SimultaneousLoginsCostOneHashEach) {
+  const int sessions = 6;
+  std::atomic<int> ready{0}, let_in{0};
+  const long long before = server_password_hashes(server_);
+  std::vector<std::thread> threads;
+  for (int s = 0; s < sessions; ++s) {
+    threads.emplace_back([&] {
+      raw_client c(port_);
+      int app = c.handshake() ? c.open_application("shop") : -1;
+      ++ready;
+      while (ready.load() < sessions) std::this_thread::yield();
+      if (app <= 0 || c.login(app, "writer", writer_password).code != 8) return;
+      if (c.login(app, "writer", writer_password).code == 8) ++let_in;
+    });
+  }
+  for (std::thread &t : threads) t.join();
+  EXPECT_EQ(let_in.load(), sessions);
+  EXPECT_EQ(server_password_hashes(server_) - before, sessions);
+}
+
 }  // namespace
 }  // namespace talvortest
